While a background refresh waits for its probe process, the person can answer a permission prompt, and the hub stores that answer. The refresh then overwrites it with the code the probe read earlier, so a permission just allowed can flip back until a later refresh. An answer that changed while the probe ran should survive that probe's older code, so that rows don't show outdated standings.

readAll() copies the keys of answers_ into known under lock_, releases the lock, and then calls freshCodes(), which gets its codes from a separate process and can take a while. After that it records a result for every key in known. Nothing in the loop asks whether answers_ has moved on since the keys were copied. The code in fresh describes the moment when the probe read it, yet it is stored as if it were the latest reading. This matters because readAll() isn't the only writer: the code that asks for a permission calls watchSettings("asked"), which leads to a refresh, and also calls record() itself with Answer::allowed or Answer::denied once the outcome is known. That happens on the main queue, while the refresh runs on the hub's own queue, so the two can overlap.

Take Privacy::camera cached as Answer::notAsked. The probe reads code 2, the person then allows access, and record() stores Answer::allowed while freshCodes() is still finishing. With the present loop, inProcess may already be 0, but fresh holds 2, so freshAnswer() gets 0 and 2 and probably returns Answer::notAsked, which replaces the newer answer. With the new loop, before is Answer::notAsked and answers_ holds Answer::allowed, so the probe's code is dropped and the answer stays allowed. If nothing changed meanwhile, before still equals the cached answer and the probe's code is recorded exactly as it is now.

I keep the answer next to each key in known, taken in the same locked copy before the probe starts, and compare it just before recording the probe's code. Holding lock_ across freshCodes() would also keep other writers out, but it would block everyone who reads an answer for as long as the probe runs, and record() takes lock_ itself. Falling back to the in-process code for an overtaken permission is tempting too. However, a running process may keep seeing the permission it started with, so that code could undo the new answer just as easily. Leaving the newer answer alone is safer, and the next refresh weighs it against a new probe.

The check applies only where the probe supplied a code. When it did not, inProcess is read after the wait, so it is not outdated in the same way, and that branch stays as it is. The comparison is by value, so an answer that changes and changes back during one probe is not noticed. A small gap also remains between the check and record(), because record() locks for itself. It spans a few instructions instead of a whole probe run, and closing it fully would mean changing how record() is declared.

A test should hold the probe open after it has read "not asked", let the request complete as allowed, release the probe, and expect the answer to stay Answer::allowed with no "changed to not asked" message. A second case should leave the cached answer untouched during the probe and expect the probe's code to be recorded.

@@ -6,6 +6,7 @@
  * subscribes to app activation and Accessibility notifications. watchSettings() pushes the
  * window's end out and queues an immediate readAll(). readAll() refreshes Readings, then re-reads
  * every permission already cached, preferring a fresh probe process's code when one is available.
+ * A probe's code is dropped when the permission's answer changed while the probe ran.
  * lock_ guards the answers, revision and started flag, windowLock_ guards the window end, and
  * askedLock_ guards the asked set.
  */
@@ -151,26 +152,36 @@
 // asked about is not read here.
 void PrivacyHub::readAll() {
     use_.readings->readAll();
-    std::vector<Privacy> known;
-    {
-        // The keys are copied under the lock because record() takes lock_ itself for each one.
-        std::lock_guard lock(lock_);
-        for (const auto& [privacy, answer] : answers_) known.push_back(privacy);
+    std::vector<std::pair<Privacy, Answer>> known;
+    {
+        // The answers are copied under the lock because record() takes lock_ itself for each one.
+        // They also show, once the probe is done, which permissions changed while it ran.
+        std::lock_guard lock(lock_);
+        known.assign(answers_.begin(), answers_.end());
     }
     // With nothing cached, no probe process is spawned.
     if (known.empty()) return;
     // One probe supplies codes for every permission. A missing or failed probe leaves fresh empty.
     auto fresh = freshCodes();
-    for (Privacy privacy : known) {
+    for (const auto& [privacy, before] : known) {
         int inProcess = currentCode(privacy);
         auto freshCode = fresh ? fresh->find(privacy) : std::map<Privacy, int>::const_iterator{};
         // When the probe has this permission's code, freshAnswer() weighs it against the
         // in-process code, and the logged code is the fresh one. Otherwise the in-process code
         // alone decides.
-        if (fresh && freshCode != fresh->end())
+        if (fresh && freshCode != fresh->end()) {
+            bool overtaken;
+            {
+                // ask() may have recorded the person's answer while the probe ran. The probe's
+                // code can be older than that answer, so the answer stays until the next refresh.
+                std::lock_guard lock(lock_);
+                overtaken = answers_.at(privacy) != before;
+            }
+            if (overtaken) continue;
             record(privacy, PrivacyCodes::freshAnswer(privacy, inProcess, freshCode->second), freshCode->second, true);
-        else
+        } else {
             record(privacy, PrivacyCodes::answerOf(inProcess), inProcess, false);
+        }
     }
 }
 
